The protocol tests type only the names into the head dialog. The title, the date and the two component names are never typed, so a slip in how one of them reaches the session or the PDF would go unnoticed. Please cover a head with all five fields typed: kept with the session, printed in the PDF and shown again the next time. Also cover a name that is emptied and so left out of the PDF, and a file dialog that is given up after the head was confirmed. The existing PDF, give-up and print tests should check the head a little more closely too.

The head dialog has five fields, and the helper `Answers` reads all five into `shown`. It types into just one of them, though: it looks up `EditProtocolNames`, selects its text, inserts `names` and presses Return. Every test that goes through the helper can therefore vary the names and nothing else.

That leaves a real gap. Suppose the window stored the second component's name in the place of the first, or dropped a changed title. A test that types "Gruppe 3" into the names would still pass, because the other texts stay as the dialog filled them in. The fields a student is most likely to fill in beside the names, namely the date and the substances, are read by the helper but never changed by it.

The helper has a second limit: it always answers the file dialog with `ChooseFileNamed(file)`. No test can use it to confirm the head and then give up the choice of a file. That is an ordinary thing for a student to do, and the question it raises is whether the head just typed is lost.

I want the helper to accept a set of fields with their texts. `TTypedHead` is a vector of pairs, each holding a field's object name and the text to put over its content. A field that is not in the vector stays as the dialog shows it. An empty string in the vector means that the field is cleared, so "leave alone" and "clear" stay distinct without a convention about null strings.

Passing a whole `TProtocolHead` as the typed value looks tempting, since it has the same five members. But its title has a default and its other members are empty, so a test that cares about the names alone would silently wipe the date the dialog filled in. The pairs avoid that. The form that takes only `names` remains as an overload which forwards a single pair, so the calls that exist already compile and type exactly what they type today.

For the file dialog, an empty `file` now means that the dialog is rejected through its `reject` slot. An empty path is no sensible choice of a file, so this takes no useful meaning away from the parameter. Calls with a real path still go to `ChooseFileNamed`.

Comparing heads field by field is wordy, and comparing two `TProtocolHead` values directly would probably print raw bytes on a failure. The small template `Texts` turns either a `TShownHead` or a `TProtocolHead` into a `QStringList` in the dialog's order. The test support has a printer for string lists, so a failure shows which text is wrong and in which position.

The first new test types "Versuch 7", "Anna Müller, Gruppe 3", "01.12.2026", "Ethanol" and "Wasser". With the helper as it stands, only the second of these can be entered, and the title stays whatever the dialog proposes. With the pairs, all five go in, the session's head must equal the five texts in order, and the PDF must contain each of them. The order matters here, because it is what catches two component names that have been exchanged.

The same test then opens the command once more and expects the dialog to show those five texts. It gives up the file dialog this time, so no second PDF has to be made merely to look at the head dialog. The test retypes the same names on that second visit, which does no harm because `shown` is filled before anything is typed.

The second test starts from a session file whose names are "Gruppe 3" and clears that field. The header of `TProtocolHead` says that an empty field is left out of the protocol, so the PDF must hold neither "Gruppe 3" nor the label "Namen:". An absence check passes trivially on an empty text, so the test also requires "Versuch 7" and "Ethanol" to be there. I clear the names and not the date, because the dialog fills in a date by itself and I do not want to pin down what it does after the student empties that one.

The third test confirms the head with "Gruppe 3" and gives up the file dialog. Both dialogs must have been answered, there must be no `ProtocolProgress` window and no override cursor, and the session must still hold "Gruppe 3". The absence of the progress window means something right after the trigger, since the test of a protocol given up finds that window at the same moment. The main window's declarations describe the head as asked for and kept, with only a cancelled head dialog reported as false, so keeping it here follows from the design.

Three existing tests gain a check at little cost. The PDF test looks for the head's title and names in the text, and it can just as well look for `shown.date`, the date the dialog proposed. Taking the date from `shown` instead of computing it again avoids a mismatch when the test runs across midnight.

The test of a protocol given up shows that no file appears, but it says nothing about the head. Giving up the PDF should not cost the student the typing, so it now expects the names to be "Gruppe 3" afterwards. The print test sets the same names before it accepts the dialog, and it checks that they are kept as well, which covers the print command's path to the session where a queue is available.

All waits follow the existing pattern of `QTest::qWaitFor` with 30000 ms, so a slow machine is treated as before. The vector and the pairs need `<vector>` and `<utility>`, and since the tests now name `TProtocolHead` themselves, its header is included directly. Nothing in the program has to change for these checks, because they only record what its own comments already promise.

@@ -5,6 +5,7 @@
 #include "FileHelpers.h"
 #include "WindowFixture.h"
 
+#include "report/ProtocolHead.h"
 #include "report/SessionFile.h"
 
 #include <QAction>
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace velmarin;
 using namespace velmarin::testing;
 
@@ -50,14 +54,32 @@
     {
         QString title, names, date, component1, component2;
     };
-    //! Answers the head dialog (`names` over the names' field, then Enter) and the file
-    //! dialog (`file`); what the head dialog showed comes back in `shown`.
+    //! What is typed into the head dialog: a field's object name and the text put over its own.
+    using TTypedHead = std::vector<std::pair<const char*, QString>>;
+    //! A head's five texts in the dialog's order: a comparison that fails prints them.
+    template <typename THead>
+    static QStringList Texts(const THead& head)
+    {
+        return {head.title, head.names, head.date, head.component1, head.component2};
+    }
+    //! The same answers with the names alone typed.
     std::function<void(QWidget*)> Answers(TShownHead& shown, const QString& names,
                                           const QString& file)
     {
-        return [&shown, names, file](QWidget* modal) {
+        return Answers(shown, TTypedHead{{"EditProtocolNames", names}}, file);
+    }
+    //! Answers the head dialog (each text of `typed` over its field's, the other fields left
+    //! as shown, then Enter) and the file dialog (`file`, or given up where that is empty);
+    //! what the head dialog showed comes back in `shown`.
+    std::function<void(QWidget*)> Answers(TShownHead& shown, const TTypedHead& typed,
+                                          const QString& file)
+    {
+        return [&shown, typed, file](QWidget* modal) {
             if (modal->objectName() != QLatin1String("ProtocolHeadDialog")) {
-                ChooseFileNamed(file)(modal);
+                if (file.isEmpty())
+                    QMetaObject::invokeMethod(modal, "reject");
+                else
+                    ChooseFileNamed(file)(modal);
                 return;
             }
             auto text = [modal](const char* name) {
@@ -65,10 +87,12 @@
             };
             shown = {text("EditProtocolTitle"), text("EditProtocolNames"), text("EditProtocolDate"),
                      text("EditProtocolComponent1"), text("EditProtocolComponent2")};
-            auto* edit = modal->findChild<QLineEdit*>("EditProtocolNames");
-            edit->selectAll();
-            edit->insert(names); // as typed: QTest types ASCII alone
-            QTest::keyClick(edit, Qt::Key_Return);
+            for (const auto& [field, over] : typed) {
+                auto* edit = modal->findChild<QLineEdit*>(QLatin1String(field));
+                edit->selectAll();
+                edit->insert(over); // as typed: QTest types ASCII alone
+            }
+            QTest::keyClick(modal->findChild<QLineEdit*>("EditProtocolNames"), Qt::Key_Return);
         };
     }
     static QString PdfText(const QString& path)
@@ -115,6 +139,7 @@
          {"Siedediagramm eines azeotropen Gemisches", "Namen: Anna Müller, Gruppe 3", "78,3 °C",
           "1000 mbar", "Aus dem Azeotrop: A12 = 1,258038, A21 = 0,380404"})
         EXPECT_TRUE(read.contains(QString::fromUtf8(part))) << part << "\n" << read.toStdString();
+    EXPECT_TRUE(read.contains(shown.date)) << "the date filled in\n" << read.toStdString();
 
     // The head is the session's now: saved with it, and shown the next time.
     EXPECT_EQ(form->CurrentSession().head.names, QStringLiteral("Anna Müller, Gruppe 3"));
@@ -158,6 +183,88 @@
                                  "Ethanol", "Wasser"}))
         << "the head dialog alone, as the session has it";
     EXPECT_EQ(form->CurrentSession(), session);
+}
+
+// All five fields typed over: the session keeps the texts, each in its place, the protocol
+// prints them, and the dialog shows them the next time.
+TEST_F(ProtocolCommandsTest, AWholeHeadTypedReachesTheSessionAndTheProtocol)
+{
+    FillIn(MinimumGerman);
+    MenuStart->trigger();
+    const TProtocolHead head{QStringLiteral("Versuch 7"), QStringLiteral("Anna Müller, Gruppe 3"),
+                             QStringLiteral("01.12.2026"), QStringLiteral("Ethanol"),
+                             QStringLiteral("Wasser")};
+    const TTypedHead typed{{"EditProtocolTitle", head.title},
+                           {"EditProtocolNames", head.names},
+                           {"EditProtocolDate", head.date},
+                           {"EditProtocolComponent1", head.component1},
+                           {"EditProtocolComponent2", head.component2}};
+    TShownHead shown;
+    const QString file = dir.filePath("kopf.pdf");
+    {
+        ModalAnswerer answers(Answers(shown, typed, file));
+        pdf->trigger();
+        EXPECT_EQ(answers.answered, 2);
+    }
+    EXPECT_EQ(Texts(form->CurrentSession().head), Texts(head));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 30000));
+    const QString read = PdfText(file);
+    for (const QString& text : Texts(head))
+        EXPECT_TRUE(read.contains(text)) << text.toStdString() << "\n" << read.toStdString();
+
+    {
+        ModalAnswerer answers(Answers(shown, head.names, QString()));
+        pdf->trigger();
+    }
+    EXPECT_EQ(Texts(shown), Texts(head)) << "shown the next time";
+}
+
+// A field emptied in the dialog is empty in the session too, and the protocol leaves its line
+// out.
+TEST_F(ProtocolCommandsTest, NamesEmptiedAreLeftOutOfTheProtocol)
+{
+    TSessionFile session;
+    session.inputs = {78.3, 100, 38.6, 40.7, 0.894, 0.106, 78.15, 1013.25};
+    session.head = {QStringLiteral("Versuch 7"), QStringLiteral("Gruppe 3"),
+                    QStringLiteral("01.12.2026"), QStringLiteral("Ethanol"),
+                    QStringLiteral("Wasser")};
+    const QString path = dir.filePath("namen.velmarin");
+    ASSERT_TRUE(WriteAll(path, SessionBytes(session)));
+    ASSERT_TRUE(form->OpenSession(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pdf->isEnabled(); }, 30000));
+
+    TShownHead shown;
+    const QString file = dir.filePath("ohne-namen.pdf");
+    {
+        ModalAnswerer answers(Answers(shown, QString(), file));
+        pdf->trigger();
+    }
+    EXPECT_EQ(Texts(shown), Texts(session.head));
+    session.head.names.clear();
+    EXPECT_EQ(Texts(form->CurrentSession().head), Texts(session.head)) << "the names alone went";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 30000));
+    const QString read = PdfText(file);
+    for (const char* part : {"Versuch 7", "Ethanol"})
+        EXPECT_TRUE(read.contains(QLatin1String(part))) << part << "\n" << read.toStdString();
+    for (const char* part : {"Namen:", "Gruppe 3"})
+        EXPECT_FALSE(read.contains(QLatin1String(part))) << part << "\n" << read.toStdString();
+}
+
+// The file dialog given up after the head: no protocol is begun, and the head typed stays the
+// session's.
+TEST_F(ProtocolCommandsTest, TheHeadTypedStaysWhereNoFileIsChosen)
+{
+    FillIn(MinimumGerman);
+    MenuStart->trigger();
+    TShownHead shown;
+    {
+        ModalAnswerer answers(Answers(shown, QStringLiteral("Gruppe 3"), QString()));
+        pdf->trigger();
+        EXPECT_EQ(answers.answered, 2);
+    }
+    EXPECT_EQ(form->findChild<QProgressDialog*>("ProtocolProgress"), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(form->CurrentSession().head.names, QStringLiteral("Gruppe 3"));
 }
 
 // A protocol given up ("Abbrechen" of the wait's window) writes nothing, and the wait's cursor
@@ -183,6 +290,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QTest::qWait(2000);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(form->CurrentSession().head.names, QStringLiteral("Gruppe 3")) << "the head stays";
     EXPECT_EQ(form->findChild<QProgressDialog*>("ProtocolProgress"), nullptr);
 }
 
@@ -215,6 +323,7 @@
     }
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], QStringLiteral("ProtocolHeadDialog"));
+    EXPECT_EQ(form->CurrentSession().head.names, QStringLiteral("Gruppe 3"));
     const QString printed = WaitForPrintedPdf(folder, nameFilter, 60000);
     ASSERT_FALSE(printed.isEmpty()) << "no PDF from the queue in " << folder.toStdString();
     // What CUPS writes (through Ghostscript) keeps no text to extract: the pages are looked at.
